The racing-frame benchmark counts allocations separately for steady frames and for frames with a race event, but it shows time only as one mean over both kinds. A slow platform change or vehicle switch therefore disappears among thousands of cheap frames. For each kind of frame, report CPU time for the game's part and the painting, the 99th percentile, the slowest frame, and when in the game the slowest frame happened. Show painting's share of the allocations too. Leave these times out while allocation stacks are being recorded, because recording distorts them, and say so in the label. Existing counters keep their names and meaning.

BM_RacingFrame already separates steady frames from frames around a race event, but it uses that separation only for allocations. It reports `allocs/steady_frame`, `allocs/event_frame`, the fraction `event_frames` and `restarts`. The only time it gives is the benchmark library's own figure, which is a mean over all iterations of both kinds.

A mean is the wrong figure for a frame benchmark, because a player notices one late frame and not the average. Suppose a run of 3000 iterations has 2900 steady frames at 40 µs, 99 event frames at 40 µs and one event frame at 4000 µs. The mean is 123960 / 3000, about 41.3 µs, which looks like noise next to 40 µs. Nothing in the present output shows that one frame costs a hundred times the others.

With the new counters, the same run shows `max_us/event_frame` as 4000 and `max_us/steady_frame` as 40. If all of that time is in the game's part, `game_us/event_frame` is (99 × 40 + 4000) / 100, which is 79.6. The 99th percentile of these 100 event frames is still 40, because the rank I take is the 99th smallest of 100 values. That is why I report the maximum next to the percentile: the percentile shows whether slowness is common, and the maximum shows the single hitch.

The frame lambda is the natural place to measure, since it already does exactly the two things I want to tell apart: `run->Frame()` and then `painter.Paint` into the cleared quads. I read the clock before the game's frame, between the two parts and after the painting, and return the result as a `FrameCost`. The warm-up calls the same lambda and simply ignores the value, so the measured frames and the warm-up frames remain the same code.

For the clock I use the existing `CpuSeconds` and not a wall clock. It reads the process's CPU time, so a moment in which the machine runs some other process does not appear as a slow frame. That matters most for a maximum, where one preemption would decide the figure. The clock counts every thread of the process, so any background thread the run has would be included; I accept that, because `x_real_time` relies on the same clock.

The allocation count moves into the lambda as well. It still spans the game's frame and the painting, and `Arm` and `Disarm` still enclose the whole call, so `allocs/steady_frame` and `allocs/event_frame` mean what they mean today. Reading the counter once more between the two parts costs almost nothing and gives `paint_allocs`. If the steady figure ever rises above zero, that counter says which half to look at before anyone turns on the stacks.

The four loose totals in the benchmark become two `FrameTally` objects, one per kind, so the `if`/`else` that updated them shrinks to one `Add`. I considered adding more loose variables in the existing style, but each kind now needs sums, a list of times and its slowest frame, and two parallel sets of those are easy to mix up. A single `Report` also ensures that both kinds show the same counters.

A percentile needs every time kept, and the benchmark must not disturb what it measures. Each tally reserves room for `kRacingFrames` values before the loop starts, and neither kind can receive more frames than there are iterations, so `push_back` never reallocates. `Add` also runs after the frame's allocations have been counted, so the tally could not contaminate those counts anyway. The reservation keeps a growing vector out of the library's timed loop. The constant is also what the registration passes to `Iterations`, so the two numbers cannot drift apart, and the value remains 3000.

The slowest frame is of little use if nobody can find it again, so each `FrameCost` also carries `run->Now()`, the game time after the frame. Every run starts at the same level with the same player, and the benchmark is written so that runs repeat, so that time should lead back to the same frame. A restarted race is a fresh run whose clock presumably begins again, so `max_at_s` is a time within its own race and not within the whole benchmark.

Recording stacks needs special care. While `stacks` is armed, every allocation also takes a backtrace, and that happens inside the interval I measure. Event frames allocate more, so they would look slower for a reason that has nothing to do with the game. Printing those times with a warning would still put wrong numbers into any saved output, so `Report` skips the time counters in that case and shows only the allocations. The label then adds that the frames are not timed, so that the missing counters explain themselves.

The empty case needs a defined answer. At present a kind with no frames gives 0.0 instead of a division by zero. I keep that by dividing by at least one frame, since the sums are zero then, and by giving 0 for the percentile of an empty list. In practice the event tally is never empty after a run of three or more iterations: `framesSinceEvent` starts at 0, so the first three measured frames count as event frames even if no event is raised. That classification stays as it is.

There is a small price. The three clock reads per frame fall inside the library's own measurement, so the benchmark's headline time includes them from now on. They are system calls and probably cost well under a microsecond each, which should be small beside a frame that simulates a race and paints an interface. Pausing the library's timer around them would cost more than the reads themselves. The first and last reads enclose only the frame, so the per-kind figures hardly include any of this cost.

The headline time therefore cannot be compared to the last fraction of a microsecond with earlier results. The counter names follow the existing pattern of a quantity, a slash and the kind, so `p99_us/event_frame` reads like `allocs/event_frame`. The benchmark's name does not change, because I add no argument to its registration. The comment at the top of the source explains each new counter, since names this short need it.

The program has no assertions of its own, so the checks are on its output. In an ordinary run, `max_us` must be at least `p99_us` for each kind, `paint_allocs` must not exceed `allocs`, and the steady allocations should match what they are today. With `RACER_ALLOCATION_STACKS` set, only the allocation counters, `event_frames` and `restarts` should remain, and the label should say that frames are not timed. For the percentile rank, a list of one value must give that value: (99 + 99) / 100 is 1 in integer division, and subtracting one gives index 0.

@@ -14,17 +14,28 @@
 //    not take memory from the heap (operator new or malloc: Bullet's blocks are counted where its
 //    recycler takes fresh ones, and the label says so); the others pay for what the rules
 //    make at such moments (fresh state objects, the wheels' new terrain effects, haptic ticks)
-//    and are counted apart. With RACER_ALLOCATION_STACKS=FILE in the environment, the call stack
-//    of every allocation in these frames is written to FILE, each under its frame's kind.
+//    and are counted apart. Each counter of a kind of frame is named <what>/<kind>:
+//      allocs, paint_allocs  allocations per frame, and the painting's part of them;
+//      game_us, paint_us     mean CPU time of the game's frame and of the painting;
+//      p99_us, max_us        99th percentile and slowest frame, game and painting together;
+//      max_paint_us          the painting's part of the slowest frame;
+//      max_at_s              the game time of its race when the slowest frame ended (every run of
+//                            the level is the same, so that time finds the frame again).
+//    With RACER_ALLOCATION_STACKS=FILE in the environment, the call stack of every allocation in
+//    these frames is written to FILE, each under its frame's kind; keeping the stacks slows the
+//    frames that allocate, so the times by kind are left out then, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <ctime>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "core/EventManager.h"
@@ -74,6 +85,69 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// How many frames BM_RacingFrame measures.
+constexpr int kRacingFrames = 3000;
+
+/// What one frame took: the game's frame, then its interface painted.
+struct FrameCost {
+    double gameSeconds = 0, paintSeconds = 0;
+    /// Of both parts, and of the painting alone.
+    long long allocations = 0, paintAllocations = 0;
+    /// The run's game time when the frame ended.
+    double at = 0;
+
+    double Seconds() const { return gameSeconds + paintSeconds; }
+};
+
+/// The frames of one kind, added up. The time of each is kept, so that the slow ones show beside
+/// the mean that hides them.
+class FrameTally {
+public:
+    /// Room for `frames` frames is made now: adding that many takes nothing from the heap.
+    explicit FrameTally(std::size_t frames) { seconds.reserve(frames); }
+
+    void Add(const FrameCost& cost) {
+        seconds.push_back(cost.Seconds());
+        gameSeconds += cost.gameSeconds;
+        paintSeconds += cost.paintSeconds;
+        allocations += cost.allocations;
+        paintAllocations += cost.paintAllocations;
+        if (cost.Seconds() > slowest.Seconds()) slowest = cost;
+    }
+    std::size_t Frames() const { return seconds.size(); }
+
+    /// Sets the counters of these frames, named "<what>/<kind>" (0 when there was no such frame);
+    /// only the allocations unless `timed`.
+    void Report(benchmark::State& state, const std::string& kind, bool timed) {
+        auto show = [&](const std::string& what, double value) { state.counters[what + "/" + kind] = value; };
+        const double frames = std::max(1.0, static_cast<double>(Frames()));
+        show("allocs", static_cast<double>(allocations) / frames);
+        show("paint_allocs", static_cast<double>(paintAllocations) / frames);
+        if (!timed) return;
+        show("game_us", gameSeconds / frames * 1e6);
+        show("paint_us", paintSeconds / frames * 1e6);
+        show("p99_us", Percentile99() * 1e6);
+        show("max_us", slowest.Seconds() * 1e6);
+        show("max_paint_us", slowest.paintSeconds * 1e6);
+        show("max_at_s", slowest.at);
+    }
+
+private:
+    /// The smallest time that at least 99 of 100 frames stay within. Reorders the times.
+    double Percentile99() {
+        if (seconds.empty()) return 0.0;
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // rounded up, from 1
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds;
+    double gameSeconds = 0, paintSeconds = 0;
+    long long allocations = 0, paintAllocations = 0;
+    FrameCost slowest;
+};
 
 std::filesystem::path Profile() {
     static const std::filesystem::path dir = [] {
@@ -166,9 +240,21 @@
     std::vector<engine::CanvasQuad> quads;
     std::unique_ptr<SimRun> run = StartLevel(level, "good", true);
     auto frame = [&] {
+        const long long allocationsBefore = bench::Allocations();
+        const double start = CpuSeconds();
         run->Frame();
+        const double gameDone = CpuSeconds();
+        const long long allocationsOfGame = bench::Allocations();
         quads.clear();
         painter.Paint(run->World(), font.get(), quads);
+        const double painted = CpuSeconds();
+        FrameCost cost;
+        cost.gameSeconds = gameDone - start;
+        cost.paintSeconds = painted - gameDone;
+        cost.allocations = bench::Allocations() - allocationsBefore;
+        cost.paintAllocations = bench::Allocations() - allocationsOfGame;
+        cost.at = run->Now();
+        return cost;
     };
     auto warm = [&] {
         // Through the start and two seconds of racing: every list at its size.
@@ -180,7 +266,9 @@
     std::unique_ptr<bench::AllocationStacks> stacks;
     if (const char* path = std::getenv("RACER_ALLOCATION_STACKS")) stacks = std::make_unique<bench::AllocationStacks>(path);
     int framesSinceEvent = 0;
-    long long steadyFrames = 0, steadyAllocations = 0, changes = 0, changeAllocations = 0, restarts = 0;
+    FrameTally steadyFrames(kRacingFrames);
+    FrameTally eventFrames(kRacingFrames);
+    long long restarts = 0;
     for (auto _ : state) {
         if (run->Decided() > 0) {  // the race is over: play it again
             state.PauseTiming();
@@ -191,32 +279,24 @@
             state.ResumeTiming();
         }
         const long long heardBefore = gRaces;
-        const long long allocationsBefore = bench::Allocations();
         if (stacks) stacks->Arm();
-        frame();
+        const FrameCost cost = frame();
         if (stacks) stacks->Disarm();
-        const long long allocations = bench::Allocations() - allocationsBefore;
         if (gRaces != heardBefore) framesSinceEvent = 0;
         const bool changed = framesSinceEvent++ <= 2 || run->Decided() > 0;
         if (stacks) stacks->Write(changed ? "event frame" : "steady frame");
-        if (changed) {
-            ++changes;
-            changeAllocations += allocations;
-        } else {
-            ++steadyFrames;
-            steadyAllocations += allocations;
-        }
-    }
-    state.counters["allocs/steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["allocs/event_frame"] =
-        changes ? static_cast<double>(changeAllocations) / static_cast<double>(changes) : 0.0;
-    state.counters["event_frames"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+        (changed ? eventFrames : steadyFrames).Add(cost);
+    }
+    const bool timed = !stacks;  // a stack kept at each allocation would count as the frame's time
+    steadyFrames.Report(state, "steady_frame", timed);
+    eventFrames.Report(state, "event_frame", timed);
+    state.counters["event_frames"] =
+        static_cast<double>(eventFrames.Frames()) / static_cast<double>(state.iterations());
     state.counters["restarts"] = static_cast<double>(restarts);
     state.SetLabel("level " + std::to_string(level) + (font ? ", painted" : ", painted without texts (no font)") + "; " +
-                   bench::BulletCounting());
-}
-BENCHMARK(BM_RacingFrame)->Iterations(3000);
+                   bench::BulletCounting() + (timed ? "" : "; stacks kept, frames not timed by kind"));
+}
+BENCHMARK(BM_RacingFrame)->Iterations(kRacingFrames);
 
 }  // namespace
 
